The star-check prompt passes wheel scrolling on to the image as zoom, and it takes a full zoom step for every wheel event with a vertical delta, however small. A touchpad or high-resolution wheel sends many small deltas for one gesture, so a short swipe runs through many zoom levels, and the image is probably rendered again for each one. Fine-grained scrolling should cost about one zoom step per notch's worth of travel. The first movement of a scroll should still zoom at once, and an ordinary wheel should keep zooming once per notch.

The hot path in this window is wheelEvent. It reads the vertical part of angleDelta and looks only at its sign: a negative delta calls ZoomOutAtCursor, a positive one calls ZoomInAtCursor. The size of the delta plays no part, so an event of 15 units costs as much as one of 120 units. Both functions take one zoom step for the current image window. A zoom step there probably ends in resizing the window and rendering the image, which makes it by far the most expensive thing this handler can start.

With an ordinary mouse wheel this is fine, because one notch arrives as one event of 120 units. Touchpads and high-resolution wheels split the same travel into many events. Take a swipe that arrives as sixteen events of 15 units, 240 units in total. The present code takes sixteen zoom steps for it. The zoom list has only ten fixed levels between 400% and 17%, so the swipe overshoots as well as wasting work, and nearly every intermediate picture is replaced at once by the next. The prompt is also up in the middle of a batch run, when the user is trying to place marks precisely.

The remedy is to measure travel instead of counting events. I add up the absolute deltas of one scroll and allow a step each time the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Whatever part of a notch is left over after a step stays in the sum, so no fraction of a notch is lost between steps. The expensive calls then follow how far the user scrolls and not how finely the device reports it.

Plain accumulation would have an unpleasant side effect: a small first movement would do nothing until 120 units had gathered. Today any vertical movement zooms immediately, and I want to keep that. So the first event of a scroll is granted its step at once and the sum starts from zero after it. A scroll counts as new when the direction changes or when more than 200 ms have passed since the previous vertical event. The figure of 200 ms is a judgement: it is well above the spacing of events within a continuous gesture, and short enough that a deliberate second nudge responds at once.

For the sixteen events of 15 units, sent close together in one direction, the new code steps on the first event. Events two to nine add up to 120, so the ninth steps too, and the last seven leave 105 in the sum. That is two zoom steps instead of sixteen. A high-resolution wheel that splits each notch into eight such events steps on events 1, 9 and 17, which is once per notch.

An ordinary wheel behaves as it does now. The first 120 is a new scroll and steps. The second 120 brings the sum from 0 to 120, steps and leaves 0. Any event of at least 120 units steps whatever was in the sum before it. A single event of 240 units steps once under the present lines, and it still does, because the remainder operation discards the whole notches beyond the first. I do not want to turn such an event into two steps, since that would add work where the aim is to save it.

I considered a short timer that gathers events and zooms once they settle. It would make every zoom late, including the one for a plain notch, and any caller or test that looks at the zoom straight after sending a wheel event would find the old value. Deciding inside the handler keeps the result synchronous. For the pause I use the timestamp of the event and not a clock read in the handler. If a slow render lets events queue up, their timestamps should still show when they were sent, whereas a clock would mistake the render time for a pause and grant extra steps.

The sum needs somewhere to live between events. A member of TForm9 would mean changing the class declaration, which other parts of the program include, so I keep it in the anonymous namespace beside the QPointer. That fits because StarCheckPrompt hands out one window at a time. The price is that the sum outlives a closed window, so showEvent clears it every time, ahead of the firstShow_ check. A reshown prompt therefore starts afresh as well, and this matters because the status window hides the prompt and the program shows it again.

A delta of zero stays outside the accumulator: a purely horizontal event neither zooms, nor adds travel, nor counts as the last event for the pause. The handler still accepts the event in every case, so events that only add travel do not reach a parent either. The unsigned subtraction of timestamps is harmless if a later event carries an earlier time, because the difference becomes very large and the event simply starts a new scroll.

Tests should pin down that two consecutive events of 120 units give two steps, and that sixteen events of 15 units with close timestamps give two. They should also check that a reversal steps at once, that a gap above 200 ms does too, and that hiding and showing the prompt clears the sum. Synthetic events that all carry timestamp 0 count as one continuous scroll, which makes the accumulation easy to drive.

@@ -2,7 +2,8 @@
  * Keeps one star-check prompt window whose buttons set answer flags in BatchRun (PromptAnswered,
  * CheckStars, SkipImage, EndOfRun) and then hide it. The instance sits in a QPointer that Qt
  * clears when the window deletes itself on close, so StarCheckPrompt builds a new one on the next
- * call. PrepareForRun resets the controls at each run start.
+ * call. PrepareForRun resets the controls at each run start. The wheel zooms the image by the
+ * travel scrolled, not by the number of wheel events, since every zoom step is expensive.
  */
 #include "batch/ui/star_check_prompt.h"
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "batch/run/batch_run_state.h"
 #include "batch/steps/batch_captions.h"
@@ -28,6 +30,47 @@
   static QPointer<TForm9> form;
   return form;
 }
+
+// Wheel travel of one zoom step: one notch of an ordinary mouse wheel.
+constexpr int WheelStepTravel = QWheelEvent::DefaultDeltasPerStep;
+// A longer pause between two wheel events, in milliseconds, starts a new scroll.
+constexpr quint64 WheelScrollPause = 200;
+
+// Spaces out the zoom steps of touchpads and high-resolution wheels, which send many small deltas
+// for one notch's worth of travel. The first event of a scroll gets its step at once, later ones
+// each time a full notch has added up; an event of a full notch or more always gets one step.
+class TWheelTravel {
+public:
+  // The next event starts a new scroll.
+  void Reset() {
+    direction_ = 0;
+    travel_ = 0;
+  }
+
+  // Takes a wheel event with a delta other than 0; true when a zoom step is due.
+  bool StepDue(int delta, quint64 time) {
+    const int direction = delta > 0 ? 1 : -1;
+    const bool newScroll = direction != direction_ || time - lastTime_ > WheelScrollPause;
+    direction_ = direction;
+    lastTime_ = time;
+    if (newScroll) {
+      travel_ = 0;
+      return true;
+    }
+    travel_ += std::abs(delta);
+    if (travel_ < WheelStepTravel) return false;
+    travel_ %= WheelStepTravel;
+    return true;
+  }
+
+private:
+  int direction_ = 0;  // 1 up, -1 down, 0 before the first event
+  int travel_ = 0;     // scrolled since the last step
+  quint64 lastTime_ = 0;
+};
+
+// One for the file, as there is one prompt at a time; cleared whenever the prompt is shown.
+TWheelTravel WheelTravel;
 
 QString Caption(TBatchCaption c) { return QString::fromStdString(BatchCaption(c)); }
 
@@ -131,14 +174,16 @@
   QWidget::keyPressEvent(event);
 }
 
-// A purely horizontal scroll (delta 0) zooms neither way; the event is accepted in every case, so
-// no parent gets it.
+// A purely horizontal scroll (delta 0) zooms neither way, and a small delta may only add to the
+// travel towards the next step; the event is accepted in every case, so no parent gets it.
 void TForm9::wheelEvent(QWheelEvent* event) {
   const int delta = event->angleDelta().y();
-  if (delta < 0)
-    ZoomOutAtCursor();
-  else if (delta > 0)
-    ZoomInAtCursor();
+  if (delta != 0 && WheelTravel.StepDue(delta, event->timestamp())) {
+    if (delta < 0)
+      ZoomOutAtCursor();
+    else
+      ZoomInAtCursor();
+  }
   event->accept();
 }
 
@@ -146,6 +191,8 @@
 // window, while a hidden and reshown one keeps its place.
 void TForm9::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // Travel left from before a hide or from a closed prompt does not count.
+  WheelTravel.Reset();
   if (!firstShow_) return;
   firstShow_ = false;
   // Directly below the status window.
